The shortcuts benchmark always measures a 300 KB file with 41 runs per figure, so checking how patch cost grows with file size, or getting a quick or steadier reading, means changing the source and rebuilding. Please let the command line choose both, as `--size-kb=N` and `--runs=N`. Without arguments, the file size and run count stay as they are today. An unknown argument or an unusable number should give a usage line on standard error and exit status 2 before anything is measured. The median must also be correct for an even number of runs.

The benchmark fixes its two parameters in `main`: the input comes from `shortcuts_xml(300 * 1024)` and `runs` is the constant 41. `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to try another size or a different number of samples is to change those two constants and rebuild.

Both values are worth varying. The goal in the header comment is a ratio between a patch and a plain round trip. A ratio measured at a single size cannot show whether the patch cost grows in step with the file or faster. The number of runs decides how steady the median is: a small count is enough while working on the code, and a larger one helps on a noisy machine.

I considered measuring a fixed list of sizes in every run. That would lengthen each ordinary run and change the report for everyone, while still not covering the one size somebody happens to care about. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused. Two named arguments are the smallest interface that says what each number means, which two bare positional numbers would not do.

The defaults move into a small `Options` struct holding 300 and 41. With no arguments, `parse_options` returns that struct untouched, so the generator is still asked for 307200 bytes and each figure is still the median of 41 runs. With `--size-kb=1000`, the present program ignores the argument and still asks for 307200 bytes; the new one asks for 1024000. The generator's comment promises only about that many bytes, so the argument is a target rather than an exact file length.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and read `12x` as 12, and both would hide a typing mistake. `from_chars` rejects an empty value, leading blanks and a plus sign. It does parse `-5`, but the lower bound of 1 then refuses it. A number too large for an `int` comes back with an error code, so it is refused too. If an argument is given twice, the last value wins, which is the usual behaviour and needs no special handling.

The lower bound matters most for the run count. With zero runs, the `times` vector in `median_ms` would stay empty and `times[times.size() / 2]` would read an element that does not exist. The constant 41 makes that impossible today, but a number from the command line does not, so the check belongs where the number enters. I also set upper bounds of 102400 KB and 10000 runs. They are generous for a benchmark, they stop a slip of the keyboard from building an enormous string, and they keep the multiplication by 1024 well within `size_t`.

Letting the caller choose the count also exposes a shortcut in the median. Taking the element at `times.size() / 2` is correct for an odd count, but for an even count it returns the upper of the two middle values. With four sorted times of 1.0, 2.0, 3.0 and 9.0 ms, the present line returns 3.0, while the median is 2.5. The new code averages the two middle values when the count is even and takes the same single element as before when it is odd, so 41 runs are summarised exactly as today. I prefer this to refusing even counts, because `--runs=10` is a natural thing to type, and the report would otherwise call a biased value a median.

A bad command line should fail before any work happens. `main` therefore parses its arguments first and, when that fails, prints a usage line with the accepted ranges to standard error and returns 2. This comes before the `TempDir` is constructed, so a mistyped argument creates no temporary folder. One consequence is that stray arguments, which are ignored today, now stop the program. If some script passes extra arguments to this benchmark, it would have to drop them; that is probably not the case, since they have no effect now, but it is worth checking where the program is started.

The header comment still speaks of a 300 KB file, which becomes the default rather than a fixed fact. I add two lines there that name the arguments and say that 300 KB and 41 runs are what they replace. Whether the patching function accepts files near the upper size limit still has to be checked. I expect it has no limit of its own, but a single run at a large size would settle it.

There is probably no unit test around a benchmark, so a few direct runs should pin this down. Running without arguments should still use the 300 KB target and 41 runs. `--runs=1` and `--runs=4` should both complete, and `--size-kb=1000` should report a file of about a million bytes. `--runs=0`, `--runs=12x`, `--size-kb=` and `--size=300` should each print the usage line and exit with 2.

@@ -1,11 +1,16 @@
 // Patching a 300 KB Harmony shortcuts.xml against reading and writing the same file in
 // the same run. Goal: a patch costs at most three plain read-and-write round trips.
+// --size-kb=N and --runs=N measure another file size or take the median of another number
+// of runs; without them it is 300 KB and 41 runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shortcuts.hpp"
@@ -16,6 +21,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int MAX_SIZE_KB = 100 * 1024;
+constexpr int MAX_RUNS = 10000;
+
+// What the command line may choose.
+struct Options {
+    int size_kb = 300;
+    int runs = 41;
+};
+
+// The whole number that `text` spells when it lies between 1 and `most`; absent otherwise.
+std::optional<int> number_up_to(int most, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options the arguments give; absent when one is unknown or its number is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view size_flag = "--size-kb=";
+    constexpr std::string_view runs_flag = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::optional<int> number;
+        if (argument.starts_with(size_flag)) {
+            number = number_up_to(MAX_SIZE_KB, argument.substr(size_flag.size()));
+            options.size_kb = number.value_or(0);
+        } else if (argument.starts_with(runs_flag)) {
+            number = number_up_to(MAX_RUNS, argument.substr(runs_flag.size()));
+            options.runs = number.value_or(0);
+        }
+        if (!number) return std::nullopt;
+    }
+    return options;
+}
 
 // About `bytes` of CR LF shortcuts in several categories, General in the middle, with
 // the natives and a copy of our elements from an earlier run.
@@ -54,17 +97,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_shortcuts [--size-kb=1..%d] [--runs=1..%d]\n",
+                     MAX_SIZE_KB, MAX_RUNS);
+        return 2;
+    }
     tilvo::test_support::TempDir dir("tilvo-bench-shortcuts");
     fs::path file = dir / "shortcuts.xml";
     fs::path copy = dir / "copy.xml";
-    const std::string input = shortcuts_xml(300 * 1024);
-    const int runs = 41;
+    const std::string input = shortcuts_xml(static_cast<size_t>(options->size_kb) * 1024);
+    const int runs = options->runs;
     auto reset = [&] {
         tilvo::write_file(file, input);
         fs::remove(tilvo::backup_path(file));
